Menu commands should not fail without a usable explanation. Today an exception that is not a `std::exception` leaves the menu handler and passes through the event loop. One with a blank description brings up an empty message box, and a problem while showing the box escapes too. A command whose item is missing from the menu bar is skipped without a word. Catch these failures, give the user a text that names the command when the exception has none, and leave a warning for developers. A mismatch between the item and handler tables should stop the build. Descriptions that exceptions already carry must appear unchanged.

The handler connected to each menu item already states its rule in a comment: nothing may throw through the event loop, report and carry on. The code keeps that rule only for exceptions derived from `std::exception`. Anything else thrown by `commitPendingEdits()` or by the command goes straight through the lambda into Qt's signal delivery. Qt does not support exceptions there, so the likely result is that the program ends and unsaved settings are lost.

The report has two weak points of its own. It passes `e.what()` to the dialog as it is, so an exception with an empty description produces a message box with nothing in it. That box has an empty title as well, so the user learns only that something happened. The call to `message()` also runs inside the catch clause with no protection, so an exception from converting the text or showing the box escapes just like a foreign one.

The third gap is in the binding loop. When `findChild` returns no action, `if (!item) continue;` moves on silently. `QMainWindow::menuBar()` creates an empty bar when none has been set, so calling `AddMenuHandlers` before the menu bar is installed would connect nothing and say nothing. `installMenuBar` exists to do both steps in order, but `AddMenuHandlers` is declared publicly and can be called by itself. A misspelt name in `kBindings` has the same effect: the item is drawn, can be chosen and does nothing.

I treat these as two classes of failure. A mismatch between `kMenuRows` and `kBindings` is a programming mistake, and both tables are `constexpr`, so the compiler can find it. A bar that lacks an item, or a command that throws, is only known when the program runs, so those cases need a warning or a message box.

For the build-time part I add `findRow` and `isCommand`, and two `constexpr` functions checked by `static_assert`. One requires that each binding names an existing row that can be chosen, which excludes menus and separators. The other requires that each command row has exactly one binding. It also rejects a second command row that repeats an earlier row's name, because `findChild` returns a single action and the other item would stay dead. `std::string_view` makes the name comparison usable in a constant expression, and the project's headers already use `std::span`, so the language level is sufficient.

A third assertion requires the first row to be a menu. The constructor starts with `menu` as `nullptr` and assigns it when it meets a menu row, so a table that began with an item would probably dereference a null pointer. A check at run time would only turn a crash into an odd menu bar, whereas the assertion points at the table that is wrong.

For a missing item at run time I keep the `continue` and put a `qWarning` with the item's name before it. Throwing or asserting there would be too strong: the remaining commands are still useful, and a caller with a partial bar gets the same connections as before. A message box would not suit either, since the user can do nothing about it while the window is being set up.

Reporting moves into one function, `reportFailure`, which both catch clauses call. The `std::exception` clause passes `e.what()`, and the new catch-all passes `nullptr`, which `fromLocal8Bit` turns into a null string. If the text is blank after trimming, the function builds a sentence from the item's caption. A caption may mark its shortcut letter with an ampersand, which would look like a typing error in a message box, so that character is removed. Looking up the row cannot fail there, because the assertions guarantee that every binding has one.

Take the `HelpInfo` item, whose caption is `Info`, and suppose its handler throws the integer 42. Under the present lines no catch clause matches and the exception enters the event loop. Under the new lines the user reads "Info failed for an unknown reason." and the program carries on. If the handler throws `std::runtime_error` with an empty string, the box is blank today and shows that same sentence afterwards. With the description "disk full" the box says "disk full" both before and after.

I considered putting the caption in front of every message, but decided against it. The dialogs are a seam through which tests read back the texts shown, and a description written for the user probably stands well without a prefix. The item's name goes into the warning instead, where a developer who sees only a library's terse description can find out which command produced it.

`reportFailure` is `noexcept` and swallows whatever its own work throws. Ignoring an exception is normally poor practice, but at that point the means of reporting has itself failed, and trying again would probably fail for the same reason. The warning is written before the box opens, so a dialog that throws still leaves a trace. The lambda captures a copy of the `Binding`, two pointers to static data, so the report does not depend on the `QAction` still being alive.

Some behaviour stays deliberately as it is. `runHook` still does nothing when a hook is empty, because `CommandHooks` documents that state as normal until the owning module fills it. Pending edits are still committed before the handler runs, and if that step throws, the command is not run and the failure is reported under its item. The order of the bindings does not change either.

Tests can use the existing hooks. I would set `commands.DataDump_Action` to throw an integer, trigger the item, and check that one message arrives, that it contains the caption, and that nothing escapes from `trigger()`. A second case throws an exception with an empty description and expects the same sentence, and a third throws one with a text and expects exactly that text. Calling `AddMenuHandlers` on a window with an empty bar should produce a warning for each binding and no crash. The assertions need no test at run time, since every successful build exercises them.

@@ -1,9 +1,11 @@
 #include "mainwindow/menu_bar.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <exception>
 #include <functional>
+#include <string_view>
 
 #include "mainwindow/dialogs.h"
 #include "mainwindow/file_commands.h"
@@ -41,6 +43,19 @@
     {"HelpInfo", "Info", ItemKind::Item},
 };
 
+// The row of the item called `name`, or nullptr.
+constexpr const MenuRow* findRow(std::string_view name) {
+  for (const MenuRow& row : kMenuRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the row is there to be chosen, and so needs a handler.
+constexpr bool isCommand(const MenuRow& row) {
+  return row.kind == ItemKind::Item || row.kind == ItemKind::Quit;
+}
+
 // Runs a hook that the transfer commands fill in; nothing while it is empty.
 bool runHook(const std::function<void()>& hook) {
   if (hook) hook();
@@ -52,6 +67,8 @@
   bool (*handler)(Window1&);
 };
 
+// Each command row of kMenuRows has exactly one binding; the build checks it.
+//
 // In binding order. The hooks are read when the item is chosen, so commands
 // installed after the menu bar are reached all the same.
 constexpr Binding kBindings[] = {
@@ -69,10 +86,58 @@
      }},
 };
 
+// An item without a handler does nothing when it is chosen, and a handler
+// without an item is never reached: either mistake stops the build.
+constexpr bool everyBindingHasItsItem() {
+  for (const Binding& binding : kBindings) {
+    const MenuRow* row = findRow(binding.item);
+    if (!row || !isCommand(*row)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyCommandIsBoundOnce() {
+  for (const MenuRow& row : kMenuRows) {
+    if (!isCommand(row)) continue;
+    // Only one item of a name is found, so a second would stay dead.
+    if (findRow(row.name) != &row) return false;
+    int bindings = 0;
+    for (const Binding& binding : kBindings) {
+      if (std::string_view(binding.item) == row.name) ++bindings;
+    }
+    if (bindings != 1) return false;
+  }
+  return true;
+}
+
+static_assert(kMenuRows[0].kind == ItemKind::Menu, "kMenuRows has to start with a menu");
+static_assert(everyBindingHasItsItem(), "a binding names no command of kMenuRows");
+static_assert(everyCommandIsBoundOnce(), "a command of kMenuRows is not bound exactly once");
+
+// Tells the user that a command failed: the exception's own text when it has
+// one, else a sentence with the item's caption. `what` may be nullptr. The
+// warning names the item, which the exception's text need not do.
+void reportFailure(Window1& window, const Binding& binding, const char* what) noexcept {
+  try {
+    QString text = QString::fromLocal8Bit(what);
+    if (text.trimmed().isEmpty()) {
+      // The caption without the mark of its shortcut letter.
+      const QString caption =
+          QString::fromLatin1(findRow(binding.item)->text).remove(QLatin1Char('&'));
+      text = QStringLiteral("%1 failed for an unknown reason.").arg(caption);
+    }
+    qWarning("Menu item %s: %s", binding.item, qUtf8Printable(text));
+    window.dialogs().message(text);
+  } catch (...) {
+    // The report itself failed: there is no better way left to make it.
+  }
+}
+
 }  // namespace
 
 MenuBar1::MenuBar1(QWidget* parent) : QMenuBar(parent) {
   setObjectName("MenuBar1");
+  // Set by the first row, which is a menu (checked at build time).
   QMenu* menu = nullptr;
   for (const MenuRow& row : kMenuRows) {
     if (row.kind == ItemKind::Menu) {
@@ -103,16 +168,21 @@
   QMenuBar* bar = window.menuBar();
   for (const Binding& binding : kBindings) {
     QAction* item = bar->findChild<QAction*>(binding.item);
-    if (!item) continue;
-    QObject::connect(item, &QAction::triggered, &window, [&window, handler = binding.handler] {
+    if (!item) {
+      qWarning("The menu bar has no item %s: its command cannot be chosen", binding.item);
+      continue;
+    }
+    QObject::connect(item, &QAction::triggered, &window, [&window, binding] {
       // Nothing may throw through the event loop: report and carry on.
       try {
         // Opening a menu takes the focus without committing a combo box: what
         // a command saves, sends or compares is what the boxes show.
         window.commitPendingEdits();
-        handler(window);
+        binding.handler(window);
       } catch (const std::exception& e) {
-        window.dialogs().message(QString::fromLocal8Bit(e.what()));
+        reportFailure(window, binding, e.what());
+      } catch (...) {
+        reportFailure(window, binding, nullptr);
       }
     });
   }
